The HUD draws its pictures by slot number, but the slot test compares the file names of just 14 of the 57 slots. Two neighbours in an unchecked stretch can change places without a failure. The same test does not look at how a slot is drawn: the size of its quad, the mission menu's squeeze or the HUD colour. Please have the tests hold each slot to its expected file, and also cover which slots are squeezed, which are tinted, that quads fit the window, and that the loading picture stays opaque, untinted and outside the slots. Existing checks must remain.

The HUD addresses its pictures by position, so the order of the list that hudFiles() returns matters as much as its contents. FiftySevenDistinctFilesInTheSlotOrder guards that order today in three steps. It asserts that there are 57 entries, it expects 57 distinct paths, and it compares the file name at selected slots with a short array of pairs.

That array holds 14 pairs, so 43 slots have no name check of their own. The size check and the distinctness check do not fill the gap, because neither depends on order. An inserted entry is caught, since the count becomes 58. A swap inside an unchecked stretch is not.

Take slots 28 and 29, which lie between the checked slots 27 and 33 and should hold hud_E.tga and hud_L.tga. If those two entries change places, files.size() is still 57, the set still holds 57 paths, and the pairs never look at either index. The test passes while the HUD would draw the two letters the wrong way round. With a name for each slot, the same swap gives two failures, one at slot 28 and one at slot 29, and each message ends with the slot number.

The second gap concerns the other columns of the table. Besides the path, each HudFile row carries a quad in window fractions, a menu flag for the horizontal squeeze and a tinted flag for the HUD colour. The slot test reads only the path. If demo.tga at slot 26 were marked as a menu picture by mistake, nothing in the slot test would notice. The new squeeze check expects false at that slot, because the menu run ends at 25, so it would fail and print the slot and the path.

For the names I prefer one plain array in slot order to a longer list of pairs. Once each slot is covered, a written index beside each name says nothing that the position does not already say, and a mistyped index could leave a slot unchecked again. Trailing comments with the slot ranges keep the array easy to read against the table. I could also build the expected names with loops, but that would repeat the way the table itself is probably put together, and a mistake in the pattern could then appear on both sides and go unseen. Literal names are longer but independent.

The array and the table must have the same length before the loop indexes both. The existing ASSERT_EQ on 57 protects the table side. I add a second assertion that std::size(slots) equals files.size(), so a name missing from the array stops the test before the loop. std::size comes from the iterator header, which I include explicitly. The comment above the first assertion speaks of spot checks, which stops being true, so its wording has to follow. The comment about how the slots are filled remains correct and stays beside the array.

For the squeeze, the expectation is a single run of slots, 6 to 25: the nine "A" rows, the ten "B" rows and the checker. I compare the flag at each slot with membership in that run, which catches both a menu picture that loses the flag and another picture that gains it. Inside the run I also expect one common quad height, because rows of different heights would not line up. The comparison uses slot 6 as the reference, and it is evaluated only for a slot of at least 6 that is below files.size(), so it cannot read past the end of a short table.

For the tint, the four end pictures at slots 53 to 56 are the exception and the other slots take the HUD colour. The same loop expects four channels at each slot, because the HUD blends its pictures with their alpha. This is a statement about the table, not about the decoded files. If a row were changed to three channels together with its generated file, a comparison between the two would still agree, whereas this expectation fails.

The quad limits suit the parameterised fixture better than a loop, because the loading picture is among its parameters too and a failure then carries the picture's name. Each side must be greater than 0 and at most 1. The upper limit has to be inclusive, since full-window pictures use exactly 1. A width of 1.2, for example, fails the upper check, and a width of 0 fails the lower one.

In the same test I treat untinted pictures more strictly: they must cover the whole window and stay outside the menu squeeze. This applies to the end pictures and the loading picture. For these sides I use EXPECT_FLOAT_EQ, which states the intent for floating-point values and does not depend on an exact bit pattern.

The loading picture needs its own small test, because allPictures() appends it after the HUD's own entries and the slot checks never reach it. It should be stored with three channels, keep its own colours and not occur among the slots. Its place is right after the instantiation, close to the function that appends it.

I considered reading the expected flags from one larger array of records, with a name, a squeeze flag and a tint flag per slot. That would put everything in one place, but it would repeat the same two values dozens of times and hide the rule behind them. Separate tests for the squeeze and the tint state each rule once, and the name of a failing test already says which rule is broken.

None of this needs the picture generator to change. The new expectations concern only the table, and they match the order, quads, flags and channel counts it holds now. The existing size and distinctness checks stay, and the 14 names compared today keep their slots in the longer array. If someone reorders the slots on purpose later, the array and the two slot ranges have to be updated with the table, which is the deliberate step such a change should require.

@@ -1,9 +1,12 @@
 // Every picture the HUD and the loading screen load exists where the game looks
 // for it, decodes, has power-of-two sides, carries alpha where the HUD blends,
-// and is neither empty nor a plain block.
+// and is neither empty nor a plain block. The table behind the HUD's slots is
+// checked as well: the file at each slot number, the quads, the menu's squeeze
+// and the HUD colour.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "tests/datagen_hud/hud_file_table.h"
@@ -61,6 +64,22 @@
     EXPECT_GT(maxLum - minLum, 0.3f) << "no contrast: a plain block";
 }
 
+// Quads are given in window fractions: a side of zero draws nothing, and a side above one runs over
+// the window's edge.
+TEST_P(HudPicture, QuadFitsTheWindow) {
+    const HudFile& file = GetParam();
+    EXPECT_GT(file.quadWidth, 0.0f) << file.path;
+    EXPECT_LE(file.quadWidth, 1.0f) << file.path;
+    EXPECT_GT(file.quadHeight, 0.0f) << file.path;
+    EXPECT_LE(file.quadHeight, 1.0f) << file.path;
+    // The pictures shown in their own colours are the ones that fill the whole window.
+    if (!file.tinted) {
+        EXPECT_FLOAT_EQ(file.quadWidth, 1.0f) << file.path;
+        EXPECT_FLOAT_EQ(file.quadHeight, 1.0f) << file.path;
+        EXPECT_FALSE(file.menu) << file.path;
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and requires
 // distinct names, so the file stems in the table must stay different after this replacement. The
 // unsigned cast is needed because isalnum is undefined for negative char values.
@@ -81,23 +100,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, HudPicture, ::testing::ValuesIn(allPictures()), testName);
 
+// The loading picture is drawn without blending or tint, and the HUD has no slot for it.
+TEST(HudPictures, LoadingPictureIsOpaqueAndOutsideTheSlots) {
+    const HudFile loading = loadingFile();
+    EXPECT_EQ(loading.channels, 3);
+    EXPECT_FALSE(loading.tinted);
+    for (const HudFile& f : hudFiles()) EXPECT_NE(f.path, loading.path);
+}
+
 TEST(HudPictures, FiftySevenDistinctFilesInTheSlotOrder) {
     const std::vector<HudFile> files = hudFiles();
-    // Asserted, not expected: the spot checks below index up to slot 56 and would read past the
+    // Asserted, not expected: the name checks below index up to slot 56 and would read past the
     // end of a shorter list.
     ASSERT_EQ(files.size(), 57u);
     std::set<std::string> names;
     for (const HudFile& f : files) names.insert(f.path);
     EXPECT_EQ(names.size(), 57u);
-    // Spot checks of the slot numbers the HUD draws by.
-    const std::pair<int, const char*> slots[] = {{0, "ekg_A.tga"},  {5, "ekg_F.tga"},        {6, "1A.tga"},
-                                                 {15, "0B.tga"},    {25, "checker.tga"},     {27, "hud_H.tga"},
-                                                 {33, "RADIO.tga"}, {34, "LP.tga"},          {35, "null.tga"},
-                                                 {46, "minus.tga"}, {51, "Help_Screen.tga"}, {52, "cursor.tga"},
-                                                 {53, "end_01.tga"}, {56, "end_04.tga"}};
+    // One name for each slot number the HUD draws by.
+    const char* const slots[] = {
+        "ekg_A.tga", "ekg_B.tga", "ekg_C.tga", "ekg_D.tga", "ekg_E.tga", "ekg_F.tga",                      // 0 to 5
+        "1A.tga", "2A.tga", "3A.tga", "4A.tga", "5A.tga", "6A.tga", "7A.tga", "8A.tga", "9A.tga",          // 6 to 14
+        "0B.tga", "1B.tga", "2B.tga", "3B.tga", "4B.tga",                                                  // 15 to 19
+        "5B.tga", "6B.tga", "7B.tga", "8B.tga", "9B.tga",                                                  // 20 to 24
+        "checker.tga", "demo.tga", "hud_H.tga", "hud_E.tga", "hud_L.tga", "hud_P.tga",                     // 25 to 30
+        "reward_white_unlocked.tga", "reward_white_locked.tga", "RADIO.tga", "LP.tga", "null.tga",         // 31 to 35
+        "1.tga", "2.tga", "3.tga", "4.tga", "5.tga", "6.tga", "7.tga", "8.tga", "9.tga",                   // 36 to 44
+        "plus.tga", "minus.tga", "costs.tga", "tel_Nr1.tga", "tel_Nr2.tga", "tel_Nr3.tga",                 // 45 to 50
+        "Help_Screen.tga", "cursor.tga", "end_01.tga", "end_02.tga", "end_03.tga", "end_04.tga"};          // 51 to 56
+    ASSERT_EQ(std::size(slots), files.size());
     // The position in the list is the slot number: six strips fill 0 to 5 and nine "A" rows fill 6
     // to 14, which puts 0B.tga at 15. Inserting an entry shifts all the slots after it.
-    for (const auto& [slot, name] : slots) EXPECT_EQ(std::filesystem::path(files[slot].path).filename(), name) << slot;
+    for (size_t slot = 0; slot < files.size(); ++slot)
+        EXPECT_EQ(std::filesystem::path(files[slot].path).filename(), slots[slot]) << slot;
+}
+
+// The mission menu is one run of slots: the "A" rows, the "B" rows and the checker.
+TEST(HudPictures, OnlyTheMenuSlotsAreSqueezed) {
+    const std::vector<HudFile> files = hudFiles();
+    for (size_t slot = 0; slot < files.size(); ++slot) {
+        const bool inMenu = slot >= 6 && slot <= 25;
+        EXPECT_EQ(files[slot].menu, inMenu) << slot << ": " << files[slot].path;
+        // Rows of different heights would not line up with each other.
+        if (inMenu) {
+            EXPECT_FLOAT_EQ(files[slot].quadHeight, files[6].quadHeight) << slot << ": " << files[slot].path;
+        }
+    }
+}
+
+// The four end pictures close the list. Every slot before them takes the HUD colour, and all slots
+// are blended with the picture's alpha.
+TEST(HudPictures, OnlyTheEndPicturesKeepTheirOwnColours) {
+    const std::vector<HudFile> files = hudFiles();
+    for (size_t slot = 0; slot < files.size(); ++slot) {
+        const bool isEndPicture = slot >= 53;
+        EXPECT_EQ(files[slot].tinted, !isEndPicture) << slot << ": " << files[slot].path;
+        EXPECT_EQ(files[slot].channels, 4) << slot << ": " << files[slot].path;
+    }
 }
 
 // The menu rows are read over the moving 3-D view: each needs light letters
